The pool test on random knapsacks can disagree with the solver about which subsets fit. It adds up 40% of each weight in floating point, so a capacity that should be a whole number can end slightly below it. A subset that fills the capacity exactly is then missing from the expected objectives, although the solver may rightly return it. The capacity should be exact whenever 40% of the total weight is a whole number, and the expected objectives and the weight check should agree on what fits. A fixed knapsack whose best subset fills the capacity should cover this.

The pool test draws eight gains and eight weights, each a whole number from 1 to 50, and builds one knapsack row over binary columns. While drawing, it grows capacity by 0.4 * weights.back(). It then enumerates all 256 subsets and puts the gain of each one with weight <= capacity into objectives. That multiset is the test's idea of every achievable objective, so it has to agree with what the solver considers feasible.

The weak point is the accumulation. 0.4 has no exact binary representation, and each addition rounds again. When the total weight is not divisible by 5, this is harmless, because the capacity lies at least 0.2 away from any whole number and no subset weight comes near it. When the total is divisible by 5, the capacity should be a whole number that a subset can hit exactly, and one rounding step downwards is enough to make weight <= capacity false for that subset.

A concrete case is the weights 1, 1, 1, 2, 2, 1, 1, 1. Their total is 10, so the capacity should be 4. Adding 0.4, 0.4, 0.4, 0.8, 0.8, 0.4, 0.4, 0.4 in that order in double precision gives 3.9999999999999996. With the gains 9, 1, 1, 8, 1, 7, 1, 1, the subset of columns 0, 3 and 5 weighs 4 and gains 24. The present enumeration leaves it out, and the best gain left is 17, from a subset of weight 3.

The solver very probably works with a feasibility tolerance far larger than 4e-16, so it would accept the subset worth 24 against the same right-hand side. The test would then blame a correct answer. The check on pool solutions, EXPECT_LE(weight, capacity + 1e-9), already allows for such a rounding error, while the enumeration does not, so the test applies two different rules for what fits. I have not worked out whether any of the seeds 1 to 8 reaches such a tie. The outcome should not depend on that, least of all when someone widens the range.

The smallest remedy would be the same 1e-9 in the enumeration. I prefer not to do that, because the row handed to the solver would still have a right-hand side just below the intended whole number, and the expected result would rest on the solver's tolerance. Computing the capacity once, as 2.0 * total / 5.0, removes the error at its source. The total of whole weights this small is exact in a double, doubling it is exact, and dividing a multiple of 5 by 5 gives the exact whole number. For the weights above, this yields 4, and the subset worth 24 enters objectives.

For a total that is not a multiple of 5, nothing of substance changes. With a total of 12 the capacity is about 4.8 by either formula, and the subsets that fit are those of weight 4 or less. A difference in the last bit cannot move any whole weight across that boundary, so the random knapsacks keep their meaning.

With an exact capacity, the 1e-9 in the pool check has no purpose any more. The comment next to it already says that the pool values must be exactly 0 or 1 for the gain comparison to hold, and whole weights times such values also sum exactly. I therefore compare weight with capacity directly, which makes the check slightly stricter and uses the same rule as the enumeration.

The tie deserves a case of its own instead of waiting for a lucky seed. To test the same arithmetic and the same enumeration as the random case, both need to share the code that builds the knapsack. I put that into a fixture, KnapsackTest, whose AddKnapsack computes the capacity, adds the columns and the row, and fills objectives. PoolTest derives from it and adds the seed parameter. The fixed case needs no parameter, so it can be a plain TEST_F on the base fixture.

The random draws must stay in their present order, gain first and then weight for each column, otherwise each seed would stand for a different problem. The loop in the test therefore still does the drawing, and only the construction and the enumeration move. The column indices stay 0 to 7, because the columns are still appended in the same order to an empty problem, so the three single-column starts that follow refer to the same columns. The enumeration takes its count from the gains instead of kCount.

The fixed case should pin down both sides. The capacity must equal 4 and the largest enumerated objective must equal 24, with exact comparisons, because these are what the present accumulation gets wrong. The solver must then reach 24 with columns 0, 3 and 5 set. That optimum is unique: the next best way to fill weight 4 takes columns 0 and 5 with two columns of gain 1 and weight 1, which gives only 18. The comparison of Values() is therefore safe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 #include "tests/solver/engines/solve_fixture.hpp"
@@ -260,7 +261,35 @@
 }
 
 // Knapsacks small enough to know all of their solutions.
-class PoolTest : public SolveTest, public testing::WithParamInterface<int> {};
+class KnapsackTest : public SolveTest {
+ protected:
+  // The weights have to be whole numbers; the capacity is 40% of their total, so only some subsets fit.
+  void AddKnapsack(std::vector<double> const& gains, std::vector<double> const& weights) {
+    // A total divisible by 5 gives an exact whole capacity. A sum of 0.4 times each weight could
+    // end just below it and shut out the subsets that fill it.
+    capacity = 2.0 * std::accumulate(weights.begin(), weights.end(), 0.0) / 5.0;
+    Maximise();
+    std::vector<int> cols;
+    for (double const gain : gains) cols.push_back(Col(gain, 0.0, 1.0, 'B'));
+    Row(cols, weights, 'L', capacity);
+    // All subsets are listed, and each that fits adds its gain, so objectives holds every feasible
+    // objective.
+    for (int subset = 0; subset < 1 << gains.size(); ++subset) {
+      double gain = 0.0;
+      double weight = 0.0;
+      for (std::size_t j = 0; j < gains.size(); ++j) {
+        gain += (subset >> j & 1) != 0 ? gains[j] : 0.0;
+        weight += (subset >> j & 1) != 0 ? weights[j] : 0.0;
+      }
+      if (weight <= capacity) objectives.insert(gain);
+    }
+  }
+
+  double capacity = 0.0;
+  std::multiset<double> objectives;
+};
+
+class PoolTest : public KnapsackTest, public testing::WithParamInterface<int> {};
 
 TEST_P(PoolTest, HoldsDistinctSolutionsBestFirst) {
   // Each seed from the Range gives a different knapsack, and the same one on every run.
@@ -272,31 +301,13 @@
     return 1.0 + static_cast<double>((state >> 16) % 50);
   };
   constexpr int kCount = 8;
-  Maximise();
-  std::vector<int> cols;
   std::vector<double> weights;
   std::vector<double> gains;
-  double capacity = 0.0;
   for (int j = 0; j < kCount; ++j) {
     gains.push_back(random());
     weights.push_back(random());
-    // The capacity is 40% of the total weight, so only some subsets fit.
-    capacity += 0.4 * weights.back();
-    cols.push_back(Col(gains.back(), 0.0, 1.0, 'B'));
-  }
-  Row(cols, weights, 'L', capacity);
-  std::multiset<double> objectives;
-  // All 2^8 = 256 subsets are listed, and each that fits adds its gain, so objectives holds every
-  // feasible objective.
-  for (int subset = 0; subset < 1 << kCount; ++subset) {
-    double gain = 0.0;
-    double weight = 0.0;
-    for (int j = 0; j < kCount; ++j) {
-      gain += (subset >> j & 1) != 0 ? gains[j] : 0.0;
-      weight += (subset >> j & 1) != 0 ? weights[j] : 0.0;
-    }
-    if (weight <= capacity) objectives.insert(gain);
-  }
+  }
+  AddKnapsack(gains, weights);
   // Three single-column starts: column 0 = 1, then column 1 = 0, then column 2 = 0.
   for (int k = 0; k < 3; ++k) {
     double const value = k == 0 ? 1.0 : 0.0;
@@ -325,7 +336,8 @@
     // This is exact equality: the gains are whole numbers, so it holds only when pool values are
     // exactly 0 or 1.
     EXPECT_EQ(gain, objective);
-    EXPECT_LE(weight, capacity + 1e-9);
+    // The weights are whole numbers too, so this needs no tolerance either.
+    EXPECT_LE(weight, capacity);
     EXPECT_TRUE(seen.insert(values).second);
   }
   double best = 0.0;
@@ -339,4 +351,15 @@
 // testing::Range excludes its end, so seeds 1 to 8 are used.
 INSTANTIATE_TEST_SUITE_P(Knapsacks, PoolTest, testing::Range(1, 9));
 
+// The weights sum to 10, so the capacity is 4, and the best subset fills it: 1 + 2 + 1 = 4 gives
+// 9 + 8 + 7 = 24.
+TEST_F(KnapsackTest, SubsetThatFillsTheCapacityFits) {
+  AddKnapsack({9.0, 1.0, 1.0, 8.0, 1.0, 7.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 2.0, 2.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(capacity, 4.0);
+  EXPECT_EQ(*objectives.rbegin(), 24.0);
+  EXPECT_EQ(Solve(), kOptimal);
+  EXPECT_NEAR(Dbl("BestObj"), 24.0, 1e-6);
+  EXPECT_THAT(Values(), AreClose({1.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0}));
+}
+
 }  // namespace
